When a typed search finds nobody, tapping "Add to Group" leads to the address look-up instead of keeping the user at the search. Erasing the text when there is nobody to add reports a missing match. Each empty result should be treated as what it is.

An empty `m_records` can mean two things: there is nobody to add, or the typed text matched nobody. `registerNow` does not tell them apart and calls `openLookUp` for any empty list. Suppose there are buddies and the user types "zzz". The empty answer arrives with `m_isSrchDataFetched` false, so only `NO_MATCH` is shown and `showNoBuddies(true)` is not called. The button should therefore still offer the add, yet a tap leads to the look-up. `onPhoneBookEvent` has the opposite confusion. Its test relies on `m_isSrchDataFetched` alone, and that flag is probably also false when the change of text was an erasure. An empty answer to that query for the whole list then gets `NO_MATCH`, although no text is left to match.

The search field already holds the missing information, so I read it in both places. In `onPhoneBookEvent` the no-buddies branch is also taken when the field is empty. In `registerNow`, an empty list with text in the field and `m_noBuddies` false shows `NO_MATCH` again and returns. With "zzz" typed, a tap now keeps the pop-up where it is. With the text erased and an empty answer, the user now gets `NO_BUDDY` and the button that goes with it.

Testing `m_noBuddies` alone in `registerNow` looks simpler, but a first query that fails probably leaves the list empty with that flag false. The user would then be told to select a buddy from an empty list and would lose the way to the look-up. With no text in the field, that case still reaches `openLookUp`. I compare the untrimmed text on purpose: if "zzz" is replaced by blanks, the list is probably still the empty result of the earlier search, so it should not count as having no buddies.

When `m_noBuddies` is true, the button leads to the look-up even with text in the field, which matches its label. A test should pin down the tap after a search without a match, the same tap when there are no buddies at all, and the message after erasing the text with nobody to add. It should also check that an unmatched search still shows only `NO_MATCH`.

@@ -258,10 +258,11 @@
     const QVariantList rows = data ? data->resultArr : QVariantList();
     if (rows.isEmpty()) {
         m_records.clear();
-        // Still true when the query did not come from a change of the search text. An empty answer
-        // then means there is nobody to add, and the button changes its purpose; after a text
-        // change only the message appears.
-        if (m_isSrchDataFetched) {
+        // The flag is still true when the query did not come from a change of the search text, and
+        // an erased text asks for the whole list as well. An empty answer then means there is
+        // nobody to add, and the button changes its purpose; after a search for typed text only
+        // the message appears.
+        if (m_isSrchDataFetched || m_txtSearch->text().isEmpty()) {
             ToastNotification::ShowToastMessage(QString(NO_BUDDY));
             showNoBuddies(true);
         } else {
@@ -391,8 +392,15 @@
 
 void AddUserToGroupPopup::registerNow()
 {
-    // No rows at all leads to the look-up; rows without a tick get the message further down.
+    // No rows at all leads to the look-up, unless a typed search emptied the list; rows without a
+    // tick get the message further down.
     if (m_records.isEmpty()) {
+        // There may be buddies whom the text does not match, and the button still offers the add:
+        // the user stays here to change the text.
+        if (!m_noBuddies && !m_txtSearch->text().isEmpty()) {
+            ToastNotification::ShowToastMessage(QString(NO_MATCH));
+            return;
+        }
         openLookUp();
         return;
     }
